The hero's fighting tests for blows, target choice, the jump-key grab and the guard's turn play their scenes only with the hero facing +x. A rule that measured from the world's x axis instead of from the hero would pass them. These four should hold with the hero facing along each of the four axis directions. The target test should also show that list order decides, not where the two enemies stand, and the spin should be checked ahead of the hero and on both sides, not only behind him. All present checks must stay.

The four tests concerned are StrikesByCodeAndFrame, TheEarlierOfTwoEnemiesOfEqualPriorityIsTheTarget, TheJumpKeyGrabsOnlyTheTwoGrabbableKindsInFront and TheGuardTurnsTowardTheNearestEngagedEnemy. Each takes the hero as CombatScenario::Load leaves him, which is at the origin with heading, bodyHeading and desiredHeading all 1024, facing +x. None of the four turns him before the rule runs. The positions in their tables are therefore world positions and hero-relative positions at once, and the tests cannot tell the two apart.

That matters because these rules are about direction. A strike has a cone, a grab wants its enemy in front, and the guard turns toward someone. If the strike cone were measured from the world's +x axis and bodyHeading were ignored, the row with the enemy at 150 would still count one blow and the row at -150 would still count none. The same holds for the grab rows at 150 and -150. A mistake in wrapping a heading difference past 4095 would also go unnoticed, since the hero never starts from heading 0 or 3072.

The target test has a second gap. It puts the first enemy at (0, 150) and the second at (150, 0), and expects the first as grabPartner. Its name says that the earlier enemy wins when priorities are equal, but one arrangement cannot show this. A rule that happened to prefer the enemy at the side would pass as well. Playing the scene with the enemy ahead added first removes that reading.

The spin has a smaller gap of the same sort. Its comment says it strikes all around on frame 15, yet the only frame 15 row has the enemy behind, at -150. I add rows for ahead at (150, 0) and for the two sides at (0, 150) and (0, -150), each expecting one blow. I leave the sides of the ordinary blows alone, because nothing here tells me how wide their cone is.

For the turning I keep the tables as they are, written for a hero facing +x, and turn the whole scene. The alternative is to write rows for each facing by hand. That would multiply the tables by four and invite sign errors, and the reader would have to work out which way the hero looks before a row made sense. With the scene turned by one helper, a row still reads as ahead, behind or beside.

The helper AddTurned makes quarter turns by swapping coordinates, (x, y) to (-y, x), until it reaches the facing asked for. I prefer this to a sine and cosine, because the positions stay exact integers and an enemy at 201 is still at exactly 201 after turning. The grab row at 201 and the strike row at 301 are distance checks, and rounding in the test itself should not blur them. The direction agrees with the headings in the target test, where +y is 2048, one quarter on from 1024.

The enemy's own heading has to turn too. A new EnemyDouble has heading 0, a quarter away from a hero at 1024. If only its position moved, its facing relative to the hero would differ between the four scenes, and a failure could come from that and not from the hero's direction. TurnedHeading(0, facing) keeps the relation fixed. At facing 1024 it gives 0, so the scenes played today are included unchanged.

TurnHero writes all three of the hero's headings. Turning bodyHeading alone would leave him in a half-turned pose that no current scene uses, and which heading each rule reads is not something these tests should depend on. In the guard test desiredHeading is also the observed value, so it has to start at the facing for the check before the guard stance to mean that nothing has changed.

Take the strike row for code 1 at frame 8 with the enemy at 150. Today the enemy stands at (150, 0) before a hero at 1024, and one blow is expected. With the new loop it also stands at (0, 150) before a hero at 2048, at (-150, 0) for 3072 and at (0, -150) for 0, with one blow expected each time. The row at -150 puts the enemy at (0, -150) when the hero faces 2048, and still expects none. A cone fixed to +x would fail the first of these rows at 2048.

In the target test, facing 1024 with the side enemy first repeats the present case: the hero ends at bodyHeading 2048 and the enemy at heading 0. With the enemy ahead first, the hero should stay at 1024 and the enemy should turn to 3072. At facing 3072 with the side enemy first, that enemy is at (0, -150), so the hero should end at 0 and the enemy at 2048. This last case crosses the wrap. Every expected value comes from TurnedHeading and a half turn masked with 4095.

The guard scene keeps its three enemies: an engaged one at 500 on one side, one at 100 behind that is not engaged, and an engaged one at 300 on the other side. Its expected headings 0 and 2048 become TurnedHeading(0, facing) and TurnedHeading(2048, facing). At facing 0 the near enemy lies at (-300, 0) and the expected heading is 3072. Once it is DYING, the far one at (500, 0) gives 1024. I do not add an engaged enemy behind the hero, since the present scene does not settle what should happen then.

Each facing gets its own CombatScenario, because StartAttack, CombatUpdate and FindGrabTarget leave marks on the hero and on the enemies. The target and guard tests used the fixture's scenario and now make their own. The cost is four times as many loads in the tables, which is probably acceptable because the loops already load a scenario per row.

With more scenes in each test, the failure text has to name the scene. The checks lack it today: the grabbed count in the grab test carries no case values, and the other messages do not mention a facing at all. A SCOPED_TRACE per scene labels the values and covers every check inside it, including the ASSERT on Load, so the trailing messages can go without losing information.

All the checks that run today still run at facing 1024 with the same values. The new expectations rest on the rules being relative to the hero, which their comments and names state. That they hold at the other three facings is probable, and running the tests has to confirm it. Other direction-dependent scenes, such as the duel marker snap, stay as they are, because their results pass through fixed-point conversion and probably need their own look at rounding.

@@ -2,7 +2,8 @@
 // first blow, the strike frames (once per frame, the spin all around), the
 // chain window and the chains, the target choice, the block roll, the pair
 // spacing, the duel enemy's windows and the awareness that puts the weapon
-// away.
+// away. The strikes, the target choice, the grab and the guard's turn are
+// played with the hero facing along each of the axes.
 #include <gtest/gtest.h>
 
 #include "actors/hero/actor_player.h"
@@ -17,6 +18,29 @@
 using combat_test::EnemyDouble;
 using combat_test::kSpecialKey;
 using hero_test::Keys;
+
+// The headings along the axes: +x, +y, -x and -y. A scene written for the
+// hero facing +x is turned with him to each of them.
+constexpr int32_t kFacings[] = {1024, 2048, 3072, 0};
+
+// A heading of such a scene when the hero has this facing.
+int32_t TurnedHeading(int32_t heading, int32_t facing) { return (heading + facing - 1024) & 4095; }
+
+void TurnHero(CombatScenario& t, int32_t facing) {
+  Inside(*t.hero).heading = Inside(t.hero).bodyHeading = Inside(t.hero).desiredHeading = facing;
+}
+
+// An enemy of such a scene: its place and its heading (0) turn with the hero.
+EnemyDouble* AddTurned(CombatScenario& t, int32_t facing, int32_t x, int32_t y, uint32_t kind) {
+  for (int32_t h = 1024; h != facing; h = (h + 1024) & 4095) {
+    const int32_t before = x;
+    x = -y;
+    y = before;
+  }
+  EnemyDouble* e = t.world.AddEnemy(x, y, 0, kind);
+  Inside(*e).heading = TurnedHeading(0, facing);
+  return e;
+}
 
 class CombatAttackTest : public ::testing::Test {
  protected:
@@ -129,19 +153,26 @@
       {3, +HeroAnim::COMBO_THIRD, 9, 150, 0, 1},   {3, +HeroAnim::COMBO_THIRD, 8, 150, 0, 0},
       {1, +HeroAnim::COMBO_FIRST, 8, -150, 0, 0},   // behind: outside the cone
       {4, +HeroAnim::SPIN_ATTACK, 15, -150, 0, 1},  // the spin strikes all around on frame 15
+      {4, +HeroAnim::SPIN_ATTACK, 15, 150, 0, 1},  {4, +HeroAnim::SPIN_ATTACK, 15, 0, 150, 1},
+      {4, +HeroAnim::SPIN_ATTACK, 15, 0, -150, 1},
       {4, +HeroAnim::SPIN_ATTACK, 3, 150, 0, 0},   {4, +HeroAnim::SPIN_ATTACK, 16, 150, 0, 0},
       {1, +HeroAnim::COMBO_FIRST, 8, 301, 0, 0},  // out of reach
   };
   for (const Case& c : cases) {
-    CombatScenario t;
-    ASSERT_EQ(t.Load(), 0);
-    EnemyDouble* e = t.world.AddEnemy(c.enemyX, c.enemyY, 0, 4);
-    Inside(t.hero).hitKind = c.code;
-    t.hero->StartSequence(c.first, -1, -1, -1);
-    Inside(t.hero).state = +PlayerState::ATTACK;
-    t.hero->Anim()->time = c.frame << 10;
-    t.hero->CombatUpdate();
-    EXPECT_EQ(e->blows.size(), c.blows) << c.code << " frame " << c.frame << " x " << c.enemyX;
+    for (int32_t facing : kFacings) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " frame " << c.frame << " x " << c.enemyX
+                                        << " y " << c.enemyY << " facing " << facing);
+      CombatScenario t;
+      ASSERT_EQ(t.Load(), 0);
+      TurnHero(t, facing);
+      EnemyDouble* e = AddTurned(t, facing, c.enemyX, c.enemyY, 4);
+      Inside(t.hero).hitKind = c.code;
+      t.hero->StartSequence(c.first, -1, -1, -1);
+      Inside(t.hero).state = +PlayerState::ATTACK;
+      t.hero->Anim()->time = c.frame << 10;
+      t.hero->CombatUpdate();
+      EXPECT_EQ(e->blows.size(), c.blows);
+    }
   }
 }
 
@@ -237,17 +268,27 @@
 }
 
 TEST_F(CombatAttackTest, TheEarlierOfTwoEnemiesOfEqualPriorityIsTheTarget) {
-  EnemyDouble* first = s.world.AddEnemy(0, 150, 0, 4);
-  EnemyDouble* second = s.world.AddEnemy(150, 0, 0, 4);
-  s.In(+PlayerState::COMBAT_STANCE, +HeroAnim::IDLE);
-  ASSERT_EQ(hero().StartAttack(1, 1), 1);
-  EXPECT_EQ(Inside(hero()).grabPartner, first);
-  EXPECT_EQ(Inside(first).hitKind, 1);
-  EXPECT_EQ(Inside(first).grabPartner, &hero());
-  EXPECT_EQ(Inside(second).hitKind, 0);
-  // The pair face each other: the hero toward +y, the enemy toward -y.
-  EXPECT_EQ(Inside(hero()).bodyHeading, 2048);
-  EXPECT_EQ(first->Heading(), 0);
+  // One enemy at the hero's side, one ahead, in either order.
+  for (bool sideFirst : {true, false}) {
+    for (int32_t facing : kFacings) {
+      SCOPED_TRACE(::testing::Message() << (sideFirst ? "side" : "ahead") << " first, facing " << facing);
+      CombatScenario t;
+      ASSERT_EQ(t.Load(), 0);
+      TurnHero(t, facing);
+      EnemyDouble* first = AddTurned(t, facing, sideFirst ? 0 : 150, sideFirst ? 150 : 0, 4);
+      EnemyDouble* second = AddTurned(t, facing, sideFirst ? 150 : 0, sideFirst ? 0 : 150, 4);
+      t.In(+PlayerState::COMBAT_STANCE, +HeroAnim::IDLE);
+      ASSERT_EQ(t.hero->StartAttack(1, 1), 1);
+      EXPECT_EQ(Inside(t.hero).grabPartner, first);
+      EXPECT_EQ(Inside(first).hitKind, 1);
+      EXPECT_EQ(Inside(first).grabPartner, t.hero.get());
+      EXPECT_EQ(Inside(second).hitKind, 0);
+      // The pair face each other.
+      const int32_t toward = TurnedHeading(sideFirst ? 2048 : 1024, facing);
+      EXPECT_EQ(Inside(t.hero).bodyHeading, toward);
+      EXPECT_EQ(first->Heading(), (toward + 2048) & 4095);
+    }
+  }
 }
 
 TEST_F(CombatAttackTest, AnArmedEnemyBlocksOnARollBelowItsChance) {
@@ -428,30 +469,41 @@
       {2, 150, 0, +PlayerState::ATTACK, false},
   };
   for (const Case& c : cases) {
-    CombatScenario t;
-    ASSERT_EQ(t.Load(), 0);
-    EnemyDouble* e = t.world.AddEnemy(c.x, c.y, 0, c.kind);
-    t.In(c.state, +HeroAnim::IDLE);
-    EXPECT_EQ(t.hero->FindGrabTarget(), c.grabbed ? e : nullptr) << c.kind << " " << c.x << " " << c.state;
-    EXPECT_EQ(e->grabbed, c.grabbed ? 1 : 0);
+    for (int32_t facing : kFacings) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " x " << c.x << " state " << c.state
+                                        << " facing " << facing);
+      CombatScenario t;
+      ASSERT_EQ(t.Load(), 0);
+      TurnHero(t, facing);
+      EnemyDouble* e = AddTurned(t, facing, c.x, c.y, c.kind);
+      t.In(c.state, +HeroAnim::IDLE);
+      EXPECT_EQ(t.hero->FindGrabTarget(), c.grabbed ? e : nullptr);
+      EXPECT_EQ(e->grabbed, c.grabbed ? 1 : 0);
+    }
   }
 }
 
 TEST_F(CombatAttackTest, TheGuardTurnsTowardTheNearestEngagedEnemy) {
-  EnemyDouble* far = s.world.AddEnemy(0, 500, 0, 2);
-  EnemyDouble* idle = s.world.AddEnemy(-100, 0, 0, 2);  // nearest, but not engaged
-  EnemyDouble* near = s.world.AddEnemy(0, -300, 0, 8);
-  for (EnemyDouble* e : {far, near}) Inside(e).inRange = Inside(e).onScreen = 1;
-  Inside(idle).inRange = 1;
-  s.In(+PlayerState::COMBAT_STANCE, +HeroAnim::IDLE);
-  hero().FaceNearestEnemy();
-  EXPECT_EQ(Inside(hero()).desiredHeading, 1024);  // only in the guard
-  s.In(+PlayerState::GUARD_STANCE, +HeroAnim::GUARD_STANCE);
-  hero().FaceNearestEnemy();
-  EXPECT_EQ(Inside(hero()).desiredHeading, 0);  // toward -y
-  Inside(near).aiState = +AIState::DYING;       // dead: the far one
-  hero().FaceNearestEnemy();
-  EXPECT_EQ(Inside(hero()).desiredHeading, 2048);
+  for (int32_t facing : kFacings) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    CombatScenario t;
+    ASSERT_EQ(t.Load(), 0);
+    TurnHero(t, facing);
+    EnemyDouble* far = AddTurned(t, facing, 0, 500, 2);
+    EnemyDouble* idle = AddTurned(t, facing, -100, 0, 2);  // nearest, but not engaged
+    EnemyDouble* near = AddTurned(t, facing, 0, -300, 8);
+    for (EnemyDouble* e : {far, near}) Inside(e).inRange = Inside(e).onScreen = 1;
+    Inside(idle).inRange = 1;
+    t.In(+PlayerState::COMBAT_STANCE, +HeroAnim::IDLE);
+    t.hero->FaceNearestEnemy();
+    EXPECT_EQ(Inside(t.hero).desiredHeading, facing);  // only in the guard
+    t.In(+PlayerState::GUARD_STANCE, +HeroAnim::GUARD_STANCE);
+    t.hero->FaceNearestEnemy();
+    EXPECT_EQ(Inside(t.hero).desiredHeading, TurnedHeading(0, facing));  // toward the near one
+    Inside(near).aiState = +AIState::DYING;                              // dead: the far one
+    t.hero->FaceNearestEnemy();
+    EXPECT_EQ(Inside(t.hero).desiredHeading, TurnedHeading(2048, facing));
+  }
 }
 
 TEST_F(CombatAttackTest, SpecialTakesAnEnemyOfAPairingBrainOnAPairedMove) {
